The release spec tests compare whole read results through describe, which writes values raw between its own brackets and separators. Different results can therefore give the same text: a single log path `a][b` looks like the two paths `a` and `b`, and an environment value can pass for a second variable. The reading-rules test also checks just three fields, so a stray value in any other field goes unnoticed. A wrong read must not pass as a right one. Different results should always compare as different, and the reading rules should cover the whole result. What readSpec does stays as it is.

The weakness is in the test's own comparison logic, not in readSpec. buildArgs declares no equality operator, so these tests turn two records into text with describe and compare the texts. That is sound only if two records that differ always give two texts that differ. The present describe does not guarantee it, because it copies each string unchanged between punctuation that the string itself may contain.

The log paths show it most simply. Each path is written as "[" + p + "]". A record whose LogFilePaths holds the single entry `a][b` therefore gives `logs=[a][b]`, and a record with the two entries `a` and `b` gives exactly the same line. If readSpec split a quoted entry by mistake, or joined two entries in that way, EXPECT_EQ on the descriptions would still succeed.

The environment has the same problem in three forms. A variable is written as "(" + key + "=" + value + ")", so the variable A with the value `1)(B=2` prints as `(A=1)(B=2)`, just like two variables A and B. The key `A=B` with the value `1` prints like the key `A` with the value `B=1`, since both give `(A=B=1)`. A scope is closed by ";" and its name is followed by ":", so one empty scope named `a:;b` prints as `a:;b:;`, which is also the text for two empty scopes `a` and `b`.

The plain fields are separated by line feeds and their names, and a string field can contain both. If Desc is `x`, a line feed and `image=y`, and Image is empty, the result is the same run of text as when Desc is `x` and Image is `y`, a line feed and `image=`. This is a less likely value in a real spec, but it has the same cause, so it deserves the same cure.

The second gap is in ReadingRules. Its loop reads each input and then compares Verstr, Desc and Port. For the input that is only a comment, all three are expected to be empty or zero, and the test says nothing about the other fields. A reader that left a network, a log path or a present but empty Env behind would pass that case. The table lists inputs where the interesting outcome is often that nothing else happens, so the unchecked fields matter there.

I fix describe by quoting every string that comes from the record. A small helper, quote, puts the text between double quotes and escapes what could blur where it ends: the double quote itself and the backslash. It also escapes the line feed and the carriage return, so that each field really stays on one line, as the comment above describe promises. Each escape is a distinct pair of characters starting with a backslash, and a backslash in the input is always doubled, so the output can be read back in only one way.

With that in place, the single path `a][b` gives `logs=["a][b"]` and the two paths give `logs=["a"]["b"]`. The environment value gives `("A"="1)(B=2")`, while the two variables give `("A"="1")("B"="2")`. The numbers need no quoting, because std::to_string on an unsigned value yields digits alone. An empty string inside a list still shows, as `[""]`, and an absent Env still prints nothing after `env=` while an empty one prints `{}`.

I considered choosing rarer separators instead. That only makes the collision less likely, and it makes the failure output harder to read. Another way is to write an equality function for buildArgs and its nested records in the test, but then a mismatch would no longer show which field is wrong, which is the reason describe prints one field per line. Quoting keeps the readable output and removes the ambiguity.

The standard library has std::quoted, which would handle the quote and the backslash. It leaves line feeds raw, though, so a value with a line break would spread over several lines of the failure message, and it needs a stream to produce a string. A short loop over the characters is clearer here. I name the helper quote and not quoted, because a call with a std::string argument also looks up names in namespace std, and I do not want it to compete with the library's function when that happens to be included.

Since the tests rely on describe, its promise should be pinned down directly. I add tests that build two different records by hand and require their descriptions to differ. The pairs for entries, variables, keys and values, scopes and fields are the collisions worked out above, and they give equal texts under the present code. One more list pair uses a path that contains `a"]["b`, which would collide if the values were quoted but the quotes inside them were not escaped.

One further check compares the helper's output for a string with a quote, a backslash, a line feed and a carriage return against the exact expected text. It covers the escapes individually, including the doubled backslash. Without that, a backslash followed by the letter n would look the same as a line feed.

For ReadingRules, I build a default buildArgs, set Verstr, Desc and Port from the table, and compare the descriptions of the two whole records. The three existing checks are contained in that comparison, so none is lost. The inputs in the table need no different expectations: they set at most those three fields or use unknown keys, and readSpec starts from a buildArgs whose other fields have defaults. The YAML stays attached to the failure message, so it is still clear which input went wrong.

I also want a case that goes through readSpec with such values, because describe can now tell a correct read from a wrong one there. The input has the log paths `"a][b"` and `c` in a flow list, and a variable A whose quoted value is `1)(B=2`. Inside double quotes, brackets, parentheses and the equals sign are ordinary text in YAML, so the expected record has two paths and one variable. I leave YAML escape sequences out of the input, since they are a separate rule and this case is about punctuation.

The existing comparisons through describe should go on passing, because both sides of each one are written by the same function and equal records still give equal texts. Only the comments need care: the header says that describe is used where the whole result matters, and the line above ReadingRules says that each input is checked on the one field it is about. Both have to describe the new behaviour. No production code is involved, so nothing changes for users of the tool.

@@ -1,9 +1,10 @@
 /*
  * Checks readSpec, which turns the YAML text of a release spec into a buildArgs or an error.
- * Successful reads go through mustRead, and where the whole result matters describe flattens it to
- * text, so that one comparison covers it. Failures are mostly compared by their full error text,
- * line number included. The defaultSpec template is tested both as a document readSpec accepts and
- * as text with fixed lines.
+ * Successful reads go through mustRead, and describe flattens the whole result to text, so that
+ * one comparison covers it. That is sound only while different results give different texts, which
+ * the Describe tests pin down. Failures are mostly compared by their full error text, line number
+ * included. The defaultSpec template is tested both as a document readSpec accepts and as text
+ * with fixed lines.
  */
 #include "releasespec/release_spec.h"
 
@@ -14,22 +15,53 @@
 namespace klumo::commands {
 namespace {
 
-// Every field on a line of its own, so that a mismatch shows where it is.
+// The text between double quotes, on one line. Quotes, backslashes and line breaks inside it are
+// escaped, so where the text ends is never in doubt and different strings give different output.
+std::string quote(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out + "\"";
+}
+
+// Every field on a line of its own, so that a mismatch shows where it is. Text from the record is
+// always quoted, so it cannot be mistaken for the names and brackets written around it.
 std::string describe(const buildArgs& b) {
-  std::string out = "verstr=" + b.Verstr + "\ndesc=" + b.Desc + "\nimage=" + b.Image +
-                    "\nflavor=" + b.Flavor + "\nnetwork=" + b.Network +
-                    "\nport=" + std::to_string(b.Port) + "\nmount_path=" + b.MountPath +
-                    "\nhealth=" + b.HealthCk.Path + "," + std::to_string(b.HealthCk.Timeout) +
-                    "\nlogs=";
-  for (const auto& p : b.LogFilePaths) out += "[" + p + "]";
-  out += "\nevonname=" + b.EvonName + "\nenv=";
+  std::string out = "verstr=" + quote(b.Verstr);
+  out += "\ndesc=" + quote(b.Desc);
+  out += "\nimage=" + quote(b.Image);
+  out += "\nflavor=" + quote(b.Flavor);
+  out += "\nnetwork=" + quote(b.Network);
+  out += "\nport=" + std::to_string(b.Port);
+  out += "\nmount_path=" + quote(b.MountPath);
+  out += "\nhealth=" + quote(b.HealthCk.Path) + "," + std::to_string(b.HealthCk.Timeout);
+  out += "\nlogs=";
+  for (const auto& p : b.LogFilePaths) out += "[" + quote(p) + "]";
+  out += "\nevonname=" + quote(b.EvonName) + "\nenv=";
   // An absent Env prints nothing after "env=", while a present but empty one prints "{}", so the
   // comparison tells the two apart.
   if (b.Env) {
     out += "{";
     for (const auto& [scope, vars] : *b.Env) {
-      out += scope + ":";
-      for (const auto& v : vars) out += "(" + v.Key + "=" + v.Value + ")";
+      out += quote(scope) + ":";
+      for (const auto& v : vars) out += "(" + quote(v.Key) + "=" + quote(v.Value) + ")";
       out += ";";
     }
     out += "}";
@@ -43,6 +75,50 @@
   // YAML and the test goes on with whatever value the result holds.
   EXPECT_FALSE(r.err) << yaml << "\n-> " << r.err.text();
   return r.value;
+}
+
+// describe stands in for an equality of buildArgs, so records that differ must give different texts,
+// even where a value holds the characters that describe itself writes between values.
+TEST(Describe, TellsListEntriesApart) {
+  buildArgs one;
+  buildArgs other;
+  other.LogFilePaths = {"a", "b"};
+  one.LogFilePaths = {"a][b"};
+  EXPECT_NE(describe(one), describe(other));
+  // The same with the quotes that describe adds.
+  one.LogFilePaths = {"a\"][\"b"};
+  EXPECT_NE(describe(one), describe(other));
+}
+
+TEST(Describe, TellsVariablesAndScopesApart) {
+  buildArgs one;
+  buildArgs other;
+  one.Env = EnvMap{{"global", {{"A", "1)(B=2"}}}};
+  other.Env = EnvMap{{"global", {{"A", "1"}, {"B", "2"}}}};
+  EXPECT_NE(describe(one), describe(other));
+
+  one.Env = EnvMap{{"global", {{"A=B", "1"}}}};
+  other.Env = EnvMap{{"global", {{"A", "B=1"}}}};
+  EXPECT_NE(describe(one), describe(other));
+
+  one.Env = EnvMap{{"a:;b", {}}};
+  other.Env = EnvMap{{"a", {}}, {"b", {}}};
+  EXPECT_NE(describe(one), describe(other));
+}
+
+TEST(Describe, TellsFieldsApart) {
+  buildArgs one;
+  buildArgs other;
+  one.Desc = "x\nimage=y";
+  other.Desc = "x";
+  other.Image = "y\nimage=";
+  EXPECT_NE(describe(one), describe(other));
+}
+
+TEST(Describe, EscapesInsideQuotes) {
+  // A backslash is doubled, so that one followed by an n is not taken for a line feed.
+  EXPECT_EQ(quote("a\"b\\c\nd\r"), R"("a\"b\\c\nd\r")");
+  EXPECT_NE(quote("\\n"), quote("\n"));
 }
 
 TEST(ReadSpec, FillsEveryField) {
@@ -141,7 +217,8 @@
   }
 }
 
-// What each input reads as, checked on the one field it is about.
+// What each input reads as. The whole result is compared: the fields that a case does not name must
+// keep their defaults.
 TEST(ReadSpec, ReadingRules) {
   struct Case {
     std::string yaml;
@@ -177,10 +254,11 @@
       {"# only a comment\n", "", "", 0},
   };
   for (const Case& c : cases) {
-    buildArgs got = mustRead(c.yaml);
-    EXPECT_EQ(got.Verstr, c.verstr) << c.yaml;
-    EXPECT_EQ(got.Desc, c.desc) << c.yaml;
-    EXPECT_EQ(got.Port, c.port) << c.yaml;
+    buildArgs want;
+    want.Verstr = c.verstr;
+    want.Desc = c.desc;
+    want.Port = c.port;
+    EXPECT_EQ(describe(mustRead(c.yaml)), describe(want)) << c.yaml;
   }
 }
 
@@ -204,6 +282,20 @@
   // A scope without a list still appears, with no variables, and a variable without a value gets
   // an empty one.
   want.Env = EnvMap{{"global", {}}, {"z0", {{"K", ""}}}};
+  EXPECT_EQ(describe(got), describe(want));
+}
+
+TEST(ReadSpec, KeepsPunctuationInsideQuotedValues) {
+  buildArgs got = mustRead(
+      "log_file_paths: [\"a][b\", c]\n"
+      "env:\n"
+      "  global:\n"
+      "    - key: A\n"
+      "      value: \"1)(B=2\"\n");
+  buildArgs want;
+  // Two paths and one variable: nothing inside the quotes splits a value.
+  want.LogFilePaths = {"a][b", "c"};
+  want.Env = EnvMap{{"global", {{"A", "1)(B=2"}}}};
   EXPECT_EQ(describe(got), describe(want));
 }
 
